The level strip tests promise that the wheel, the arrow keys, the D-pad and a drag stay within the strip's ends and act only while the strip is on screen, but they check that unevenly. The wheel is never rolled back towards level 1, keys and drags are never tried at level 30's end, and a hidden strip is tested with one arrow key only. Please cover both directions and both ends for these inputs, a hidden strip that is shown again, and the D-pad and rightward following with a focus navigator. Existing checks must stay.

The comment at the top makes two promises about the strip: it stays within its ends, and it scrolls only while it is on screen. Four inputs can move it, namely the wheel, the arrow keys, the D-pad and a drag. Each of them can move it in two directions, and the strip has two ends. A promise of this shape needs each input checked both ways, and one check on one side does not give that.

The wheel case shows the gap most plainly. Its last step feeds -1000 notches and expects the content at -380.0f * 30, which is -11400, and then the test ends. The wheel is therefore only ever turned one way. If positive notches were ignored, or if the clamp on level 1's side were missing from the wheel path, this test would still pass.

The drag and the keys have the matching weakness at the other end. The far end appears only as a literal in the wheel case, so no key press and no drag is measured against it. The component probably sends all of these inputs through one clamped function, since its header declares ScrollBy and describes it as keeping the content within the strip. A test should not lean on that, because a later rewrite of one input path could bypass the clamp without any check noticing.

I keep the existing cases and add new ones beside them, with one exception for the wheel. There, the existing test already ends at level 30's end, which is exactly where a roll back should begin, so continuing it is shorter than rebuilding the position. The literal -380.0f * 30 becomes a fixture constant, kFarEnd, with the same value. The check is as strict as before, and the other cases can refer to the same end by name.

The fixture currently offers Frames, x and events, which is enough for single steps but verbose for whole gestures. A key press that can be repeated needs down, a frame, up and another frame, because a key that stays held moves the strip only once. I put that sequence into Tap, with one overload for KeyCode and one for GamepadButton. Drag does the same for a pointer: down, move and up, each followed by two frames.

The two frames in Drag matter. Pointer events are queued and delivered in the interface pass, which comes after Update, so the strip sees them one frame later. With a single frame after the press, the strip might not yet have recorded where the drag began when the move arrives, and the distance would be wrong. Waiting two frames after the release also makes sure that the next Drag starts as a new gesture and does not continue the previous one.

For the keys, the new case starts at 0 and taps D-pad right, Right, Left and D-pad left, expecting -380, -760, -380 and 0. Every press then has its own expected value, so a swapped or dead button shows up at the step where it happens. One more D-pad left at 0 must leave the content at 0. To reach the other end without thirty taps I use ScrollBy, which is public, with kFarEnd + 380.0f, which puts the content at -11020. Right then gives -11400, both a second Right and a D-pad right stay there, and D-pad left returns to -11020.

For the wheel, I feed two separate notches of 1.0f before one frame. The input header says that AddMouseScroll adds to the next frame's scroll, so the two together count as 2 notches. At 190 units per notch the content goes from -11400 to -11020. The present lines stop at -11400 and never ask this question. After that, 1000 notches away from the player must stop at 0, which mirrors the existing large roll in the other direction.

The drag case tries both ends in the same manner. A drag of 100 units to the right at level 1's end leaves the content at 0, and a drag of 100 to the left gives -100. A drag of 300 to the right from there is longer than the way back, so it must stop at 0 and not reach 200. Near the far end I place the content at kFarEnd + 50.0f, so that a 100 unit drag to the left overshoots by 50 and must stop at -11400. A fresh drag to the right then gives -11300.

There is one drag behaviour that I deliberately leave unpinned: what happens when a held pointer overshoots an end and turns back within the same gesture. The strip may follow at once, or it may wait until the pointer returns to where the end was reached. The header does not say which is intended, so an expectation there would be a guess. Each drag in the new case therefore goes one way and is released.

The hidden strip needs more care than a single key at position 0. At 0, any input towards level 1 would be absorbed by the clamp, so the check would pass even if the hidden strip were listening. I first move the content to -760 and then hide the strip. While it is hidden I tap Left and D-pad left, roll one notch away and drag 100 units to the right. All four push towards level 1, so none can cancel another, and any one that got through would leave a value above -760.

Showing the strip again is the second half of that case. The input header says that the engine latches state once per frame and that the wheel value covers only the notches since the last frame. Nothing fed while the strip is hidden should therefore be saved up for later. After SetActive(true) and two frames the content must still be at -760. One notch then gives -570, which proves that the strip is working again and that the unchanged value does not come from a strip that has stayed dead.

With a focus navigator the existing steps end on buttons[0], with the strip at minus kViewHalfWidth, which is -440. I release the Left key and tap D-pad right. The focus should move to buttons[1], whose centre is at 380 in the content and so at -60 from the middle. That is well inside the 440 limit, so the strip must stay at -440, whereas a strip that also stepped by itself would move. Focusing buttons[7], at 2660, must then bring the strip to -2220, which checks following to the right from a position other than the start.

Nothing outside these tests has to change, because every call used is already made here or declared in a header that the tests include. All the distances are whole numbers of modest size, so the float comparisons are exact enough for EXPECT_FLOAT_EQ. I also adjust the opening comment, so that it says that each input is tried in both directions and that a hidden strip is part of what is covered.

@@ -1,6 +1,7 @@
 // The level strip scrolled as a desktop player does: the wheel, the arrow
-// keys and the D-pad, and a drag that starts on the strip; always within
-// the strip's ends, and only while the strip is on screen.
+// keys and the D-pad, and a drag that starts on the strip; each of them both
+// ways and always within the strip's two ends, and only while the strip is on
+// screen: a hidden strip keeps its place.
 
 #include "menu/level_strip_scroll.h"
 
@@ -50,6 +51,32 @@
     float x() const { return content_->transform().localPosition.x; }
     EventSystem& events() { return *engine_->GetSystem<EventSystem>(); }
 
+    // Where the content stands at level 30's end; at level 1's it is 0.
+    static constexpr float kFarEnd = -380.0f * 30;
+
+    // One whole press, released again so that the next one counts.
+    void Tap(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
+    void Tap(GamepadButton button) {
+        Input::SetGamepadButton(button, true);
+        Frames(1);
+        Input::SetGamepadButton(button, false);
+        Frames(1);
+    }
+    // One whole drag; the strip follows each pointer event a frame later.
+    void Drag(Vec2 from, Vec2 to) {
+        events().PointerDown(0, from);
+        Frames(2);
+        events().PointerMove(0, to);
+        Frames(2);
+        events().PointerUp(0, to);
+        Frames(2);
+    }
+
     std::unique_ptr<Engine> engine_;
     GameObject* canvas_ = nullptr;
     GameObject* strip_ = nullptr;
@@ -74,6 +101,28 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(LevelStripScrollTest, KeysAndTheDPadMoveBothWaysAndStopAtBothEnds) {
+    Tap(GamepadButton::DPadRight);
+    EXPECT_FLOAT_EQ(x(), -380.0f);
+    Tap(KeyCode::Right);
+    EXPECT_FLOAT_EQ(x(), -760.0f);
+    Tap(KeyCode::Left);
+    EXPECT_FLOAT_EQ(x(), -380.0f);
+    Tap(GamepadButton::DPadLeft);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    Tap(GamepadButton::DPadLeft);  // already at level 1's end
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    scroll_->ScrollBy(kFarEnd + 380.0f);  // one button short of level 30's end
+    Tap(KeyCode::Right);
+    EXPECT_FLOAT_EQ(x(), kFarEnd);
+    Tap(KeyCode::Right);
+    EXPECT_FLOAT_EQ(x(), kFarEnd);
+    Tap(GamepadButton::DPadRight);
+    EXPECT_FLOAT_EQ(x(), kFarEnd);
+    Tap(GamepadButton::DPadLeft);
+    EXPECT_FLOAT_EQ(x(), kFarEnd + 380.0f);
+}
+
 TEST_F(LevelStripScrollTest, TheWheelScrollsHalfAButtonPerNotchOnceAFrame) {
     Input::AddMouseScroll(-3.0f);
     Frames(1);
@@ -83,7 +132,14 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
     Input::AddMouseScroll(-1000.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(x(), -380.0f * 30);
+    EXPECT_FLOAT_EQ(x(), kFarEnd);
+    Input::AddMouseScroll(1.0f);  // rolled away: back towards level 1
+    Input::AddMouseScroll(1.0f);  // notches before one frame add up
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), kFarEnd + 380.0f);
+    Input::AddMouseScroll(1000.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
 TEST_F(LevelStripScrollTest, ADragOnTheStripMovesItWithThePointer) {
@@ -104,6 +160,20 @@
     EXPECT_FLOAT_EQ(x(), -40.0f);
 }
 
+TEST_F(LevelStripScrollTest, ADragStopsAtBothEndsAndLeavesThemAgain) {
+    Drag({640, 360}, {740, 360});  // already at level 1's end
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    Drag({640, 360}, {540, 360});
+    EXPECT_FLOAT_EQ(x(), -100.0f);
+    Drag({540, 360}, {840, 360});  // longer than the way back
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    scroll_->ScrollBy(kFarEnd + 50.0f);
+    Drag({640, 360}, {540, 360});  // longer than the way left
+    EXPECT_FLOAT_EQ(x(), kFarEnd);
+    Drag({640, 360}, {740, 360});
+    EXPECT_FLOAT_EQ(x(), kFarEnd + 100.0f);
+}
+
 TEST_F(LevelStripScrollTest, ADragStartedElsewhereOrAHiddenStripDoesNothing) {
     events().PointerDown(0, {640, 700});  // above the strip
     Frames(2);
@@ -115,6 +185,24 @@
     Input::SetKey(KeyCode::Right, true);
     Frames(1);
     EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(LevelStripScrollTest, AHiddenStripKeepsItsPlaceAndSavesNothingUp) {
+    scroll_->ScrollBy(-760.0f);
+    strip_->SetActive(false);
+    // All towards level 1, so that none could cancel another.
+    Tap(KeyCode::Left);
+    Tap(GamepadButton::DPadLeft);
+    Input::AddMouseScroll(1.0f);
+    Frames(1);
+    Drag({640, 360}, {740, 360});
+    EXPECT_FLOAT_EQ(x(), -760.0f);
+    strip_->SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(x(), -760.0f);
+    Input::AddMouseScroll(1.0f);  // shown again: it scrolls again
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), -570.0f);
 }
 
 TEST_F(LevelStripScrollTest, WithAFocusNavigatorTheStripFollowsTheFocusedButton) {
@@ -137,6 +225,13 @@
     ASSERT_TRUE(navigator.Focus(*buttons[0]));  // far to the left: brought to the near edge
     Frames(1);
     EXPECT_FLOAT_EQ(x(), -LevelStripScroll::kViewHalfWidth);
+    Input::SetKey(KeyCode::Left, false);
+    Tap(GamepadButton::DPadRight);  // the D-pad is the navigator's too
+    EXPECT_EQ(navigator.focused(), buttons[1]);
+    EXPECT_FLOAT_EQ(x(), -LevelStripScroll::kViewHalfWidth);
+    ASSERT_TRUE(navigator.Focus(*buttons[7]));  // far to the right: 2660 in the content
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), -(2660.0f - LevelStripScroll::kViewHalfWidth));
 }
 
 }  // namespace
